In GroupEntryChecksNameAndLeader, each row of the case table uses an empty string to mean three different things: the designation check shows no message, the dialog shows no message of its own, or the entry is refused. A reader has to decode the bare braces in each row and the isEmpty() tests to tell a missing expectation from an expected text. Please make a missing message and a refused entry explicit in the table and in the code that evaluates it. The same inputs, expected texts, results and checks must remain, so that the test covers exactly what it covers today.

The table in GroupEntryChecksNameAndLeader describes each input together with what should follow from it. Three of the fields of Case are outcomes: systemMessage, message and acceptedName. All three are plain QString members, and an empty value serves as a marker in each of them. For the two messages it means that no such window is expected, and for acceptedName it means that the dialog refuses the entry. Only acceptedName has a comment that says so.

The cost shows when reading a row. The apostrophe row ends in kQuotesRefused followed by two pairs of empty braces, and the row for the group's own name kept has two pairs of empty braces before its last value. Each pair gives an empty QString, but its meaning depends on its position. The code below the table then has to test isEmpty() in five places, and two of those tests are negated. Reading them means translating "the text is empty" into "nothing is expected" or "the entry is refused" each time.

The underlying problem is that the type does not distinguish "there is no expected text" from "the expected text is empty". No present row expects an empty text, so the checks give the right answers today. A future row that wanted to say that an empty name is accepted could not do so, because the present code would take it for a refusal, press IDCANCEL and expect IDCANCEL. This is a weakness of expression and not a wrong result.

std::optional<QString> fits these three fields directly. An unset value means that there is no message or that the entry is refused, and a set value is the exact text to compare. The script interface behind ScriptedDialogs already uses std::optional in the same spirit, for instance in HandleSystemMessageBox, so the idiom is not foreign to the test code. The type comes from the standard header <optional>, and nothing outside the test has to change.

Separate boolean fields such as a "refused" flag would be another way, but they would allow contradictory rows, for example a refused entry that also carries an accepted name. Splitting the table into an accepted and a refused part would avoid the marker for the name, but the evaluation code would exist twice. Designated initializers would label every value in a row, but they are a C++20 feature, and they would leave the empty string as the marker. The optional solves the actual ambiguity with the smallest change to the structure of the test.

In the rows I write std::nullopt instead of keeping the empty braces. Empty braces would also compile and would give an unset optional, but the reader would again have to know the type of the field to understand them. The longer word pushes three of the rows past the line width used here, so those rows take one value per line, as the row for blanks only already does. Leader, typed text and former name stay plain values. They are inputs handed to the dialog, and an empty former name with leader -1 is how VMUserGroupDlg itself describes a new group.

In the evaluation, the tests become questions about presence. A set systemMessage queues one IDOK before DoModal, and afterwards exactly one platform message with that text is required; an unset one requires that the list of messages is empty. I put the positive branch first in both if statements, because "if there is an accepted name" reads more naturally than its negation followed by an else. The ASSERT_EQ on the size stays in front of the access to the first message, so a missing message still cannot lead to reading past the end of the vector.

Two rows show that the outcome stays the same. For the typed text Schach'AG, systemMessage is kQuotesRefused and acceptedName is empty under the present lines, so IDOK is queued, IDCANCEL is pressed after the second OK, and the result must be IDCANCEL. Under the new lines systemMessage is set and acceptedName is unset, which leads to the same steps and the same comparisons. For fifty + u'y', both messages are absent and acceptedName is fifty. Both versions queue nothing, expect no platform message, require IDOK and compare GetName() with fifty.

The one place to be careful is dereferencing. Each expected text is read with the star operator only inside a branch that has just tested the same optional, so no unset value is ever read. For the dialog's own message, the test and the dereference stand in the same statement. Comparing the dereferenced QString also keeps the failure output of EXPECT_EQ about two strings, as it is today.

No new case is needed, since the eight rows already cover a designation message, a dialog message and an acceptance without any message. What has to be pinned down is that none of their expectations is lost in the conversion. The comments on the three fields have to change with the types: "empty: refused" would no longer be true, and the two message fields should say what an unset value means.

@@ -36,9 +36,9 @@
     QString formerName;
     int32_t leader;
     QString typed;
-    QString systemMessage; // shown by the designation check
-    QString message;       // shown by the dialog
-    QString acceptedName;  // empty: refused
+    std::optional<QString> systemMessage; // shown by the designation check; unset: none
+    std::optional<QString> message;       // shown by the dialog; unset: none
+    std::optional<QString> acceptedName;  // unset: refused
   };
   // fifty plus "y" has 51 characters; the edit keeps only the first 50, so the accepted name is
   // fifty.
@@ -51,22 +51,40 @@
        -1,
        u"   "_s,
        u"Sie haben keine Bezeichnung eingegeben !"_s,
-       {},
-       {}},
-      {"an apostrophe", QString(), 2, u"Schach'AG"_s, kQuotesRefused, {}, {}},
-      {"a double quote", QString(), 2, u"Schach\"AG"_s, kQuotesRefused, {}, {}},
+       std::nullopt,
+       std::nullopt},
+      {"an apostrophe", QString(), 2, u"Schach'AG"_s, kQuotesRefused, std::nullopt, std::nullopt},
+      {"a double quote", QString(), 2, u"Schach\"AG"_s, kQuotesRefused, std::nullopt, std::nullopt},
       // The field takes no more than 50 characters.
-      {"51 characters", QString(), 2, fifty + u'y', {}, {}, fifty},
-      {"the own name kept", u"Lese-AG"_s, 3, u"Lese-AG"_s, {}, {}, u"Lese-AG"_s},
-      {"the own name in another case", u"Lese-AG"_s, 3, u"LESE-ag"_s, {}, {}, u"LESE-ag"_s},
+      {"51 characters", QString(), 2, fifty + u'y', std::nullopt, std::nullopt, fifty},
+      {"the own name kept",
+       u"Lese-AG"_s,
+       3,
+       u"Lese-AG"_s,
+       std::nullopt,
+       std::nullopt,
+       u"Lese-AG"_s},
+      {"the own name in another case",
+       u"Lese-AG"_s,
+       3,
+       u"LESE-ag"_s,
+       std::nullopt,
+       std::nullopt,
+       u"LESE-ag"_s},
       {"another group's name in another case",
        u"Lese-AG"_s,
        3,
        u" bücherei-ag "_s,
-       {},
+       std::nullopt,
        kDuplicateRefused,
-       {}},
-      {"a new group without leader", QString(), -1, u"Schach-AG"_s, {}, kNoLeader, {}},
+       std::nullopt},
+      {"a new group without leader",
+       QString(),
+       -1,
+       u"Schach-AG"_s,
+       std::nullopt,
+       kNoLeader,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,28 +96,28 @@
       EXPECT_EQ(LeaderList(entry)->count(), 5);
       EXPECT_EQ(LeaderList(entry)->itemText(0), u"Krüger, Anja"_s);
       ScriptedDialogs::SetText(entry, VMUserGroupDlg::kNameEdit, c.typed);
-      if (!c.message.isEmpty()) dialogs.ExpectMessage(c.message, 1);
+      if (c.message) dialogs.ExpectMessage(*c.message, 1);
       ScriptedDialogs::Press(entry, VMDialog::kSecondOK);
       // A refused dialog stays open and is cancelled, so DoModal returns IDCANCEL.
-      if (c.acceptedName.isEmpty()) ScriptedDialogs::Press(entry, IDCANCEL);
+      if (!c.acceptedName) ScriptedDialogs::Press(entry, IDCANCEL);
     });
     // The designation message is answered from the platform queue, so the answer is queued before
     // DoModal.
-    if (!c.systemMessage.isEmpty()) platform.queueMessageAnswer(IDOK);
+    if (c.systemMessage) platform.queueMessageAnswer(IDOK);
     const int result = dlg.DoModal();
-    if (c.systemMessage.isEmpty()) {
+    if (c.systemMessage) {
+      ASSERT_EQ(platform.messages().size(), 1u);
+      EXPECT_EQ(platform.messages()[0].text, *c.systemMessage);
+    } else {
       EXPECT_TRUE(platform.messages().empty());
-    } else {
-      ASSERT_EQ(platform.messages().size(), 1u);
-      EXPECT_EQ(platform.messages()[0].text, c.systemMessage);
     }
-    if (c.acceptedName.isEmpty()) {
-      EXPECT_EQ(result, IDCANCEL);
-    } else {
+    if (c.acceptedName) {
       EXPECT_EQ(result, IDOK);
-      EXPECT_EQ(dlg.GetName(), c.acceptedName);
+      EXPECT_EQ(dlg.GetName(), *c.acceptedName);
       // On acceptance the leader passed in is still the chosen one.
       EXPECT_EQ(dlg.GetLeader(), c.leader);
+    } else {
+      EXPECT_EQ(result, IDCANCEL);
     }
   }
 }
